Loading a service order ignores spaces around its UUID, but the operations that write to an existing order search for the UUID exactly as given. With a padded UUID, the order loads, yet editing it, changing its status, cancelling it, setting its sync mark or storing a signature changes no row. Two of these are worse: storing a signature and setting the sync mark still answer true, so the loss goes unnoticed. Please make these local writes find the order when its UUID has surrounding spaces. Results for unknown UUIDs and the notice texts should stay as they are.

The weakness is a mismatch between how an order is found for reading and how it is found for writing. GetOrdemFromUUID accepts a UUID with spaces on both sides, and the tests rely on that. The writes bind the UUID exactly as the caller passed it and compare it with ordem_uuid in the WHERE clause. SQLite text comparison counts spaces, unless the column was declared with another collation, which is unlikely. A caller can therefore load an order with a given string and then fail to change the same order with the same string.

SalvarOuAtualizar shows the problem most clearly, because it disagrees with itself. It trims os_uuid to decide between inserting and updating, then binds the untrimmed os_uuid in the update. Take a stored order {A1} and an os_uuid of "  {A1} ". The trimmed test is not empty, so the update path is chosen, but the WHERE compares ordem_uuid with "  {A1} " and matches zero rows, so the new description, client and status are lost. If the trimmed value is kept in a local osUuid, used for both the test and the binding, the same input binds "{A1}" and updates the order. An os_uuid of three spaces still trims to an empty string, so it still means a new order.

SalvarAssinatura is the most harmful case, because it does not check the row count. With OrdemUUID "  {A1} " the present statement runs, changes nothing and returns true, so the user is told that a signature was saved when it was not. With the trimmed binding, the blob lands on {A1} and true is correct for that input. AlterarStatusSinc hides the failure in the same way: it returns true although Indic_Sync keeps its old value. AtualizarStatus and CancelarOrdem at least compare the count with zero and return false, but the order is there, and the status change should reach it.

I prefer to trim the bound value over the other options. Asking callers to trim would spread the rule over every screen and leave the model inconsistent. Wrapping the column in TRIM() inside the SQL would probably stop SQLite from using an index on ordem_uuid, and would also change which stored keys match. Rejecting padded UUIDs would make the writes stricter than the load. A trim on the parameter leaves every statement text unchanged.

CancelarOrdem needs care because it touches the order twice: once in its own update, and once through AlterarStatusSinc, which runs whether or not the first update succeeded. Both must find the same row. I trim in CancelarOrdem's own binding and pass OsUUID on as received, since AlterarStatusSinc trims for itself. That also keeps its error notice quoting the string the caller gave, so no message text changes.

Some behaviour must stay as it is. A UUID that belongs to no order still matches no row after trimming, so AtualizarStatus and CancelarOrdem keep returning false. AlterarStatusSinc keeps returning true for an unknown UUID, which the tests already expect, and SalvarAssinatura keeps its rule that true only means the statement ran. NovoStatus is also still stored exactly as passed, because only the order's key is being normalised here, not its data.

The one input that could get worse is an order whose stored ordem_uuid itself contains surrounding spaces: an exact write finds it today, and a trimmed one would not. Such an order already cannot be loaded through GetOrdemFromUUID, and a generated UUID is braced and has no padding. Orders received from the server probably carry the same form, though that is worth checking against the download code.

A test should store one order and call each write with its UUID padded on both sides, then read the row back and check the description, the status with its date, the Indic_Sync value and the signature bytes. Reading back matters for SalvarAssinaturaTecnico, SalvarAssinaturaCliente and AlterarStatusSinc, because their return value alone passes even today. Another case should confirm that a padded edit leaves GetCount unchanged, so that it updates the order and does not insert a second one.

@@ -56,13 +56,15 @@
 {
     // Stores the signature bytes in the given column (always one of the two fixed signature column
     // names in this file), bumps updated_on and sets Indic_Sync to 0 so the next upload carries
-    // it. The row count is not checked: true means the statement ran, even when no order has that
-    // UUID.
+    // it. The UUID is trimmed, as CarregarAssinatura does, so a signature saved under a padded UUID
+    // reaches the order it is read back from. The row count is not checked: true means the
+    // statement ran, even when no order has that UUID.
     try {
         dm->conexao.exec(QStringLiteral(" UPDATE ordem_servico SET    %1 = :blob,    updated_on = CURRENT_TIMESTAMP,   "
                                         " Indic_Sync = 0 WHERE ordem_uuid = :uuid")
                              .arg(Coluna),
-                         {{QStringLiteral("blob"), QVariant(Stream)}, {QStringLiteral("uuid"), OrdemUUID}});
+                         {{QStringLiteral("blob"), QVariant(Stream)},
+                          {QStringLiteral("uuid"), OrdemUUID.trimmed()}});
         return true;
     } catch (const std::exception&) {
         return false;
@@ -116,13 +118,14 @@
                      {QStringLiteral("cliente_uuid"), AOrdem.Cliente_Uuid},
                      {QStringLiteral("status"), AOrdem.Status}};
     QString sql;
-    // A blank or whitespace-only os_uuid means a new order. The test trims it, but the update
-    // binds os_uuid as given.
-    if (!AOrdem.os_uuid.trimmed().isEmpty()) {
+    // A blank or whitespace-only os_uuid means a new order. The update binds the same trimmed
+    // value that is tested here, so an os_uuid with spaces around it still finds its order.
+    const QString osUuid = AOrdem.os_uuid.trimmed();
+    if (!osUuid.isEmpty()) {
         sql = QStringLiteral(
             " UPDATE ordem_servico SET    descricao = :descricao,    cliente_uuid = :cliente_uuid,    status = "
             ":status, updated_on = CURRENT_TIMESTAMP,    Indic_Sync = 0  WHERE ordem_uuid = :os_uuid");
-        params.set(QStringLiteral("os_uuid"), AOrdem.os_uuid);
+        params.set(QStringLiteral("os_uuid"), osUuid);
     } else {
         // Created and last changed at one moment, the one the editor showed: a new order never sent.
         sql = QStringList{QStringLiteral("INSERT INTO ordem_servico ("),
@@ -200,9 +203,11 @@
     sql << QStringLiteral("WHERE ordem_uuid = :uuid");
     try {
         // NovoStatus is stored exactly as passed; only the choice of the date column is case- and
-        // space-insensitive. The call returns false when no row matched the UUID.
+        // space-insensitive. The UUID is trimmed, as GetOrdemFromUUID does. The call returns false
+        // when no row matched it.
         return dm->conexao.exec(sql.join(kQuebra),
-                                {{QStringLiteral("status"), NovoStatus}, {QStringLiteral("uuid"), OsUUID}}) > 0;
+                                {{QStringLiteral("status"), NovoStatus},
+                                 {QStringLiteral("uuid"), OsUUID.trimmed()}}) > 0;
     } catch (const std::exception& e) {
         Notificar(Notifica, QStringLiteral("Erro ao atualizar status: ") + Msg(e), mtError);
         return false;
@@ -219,12 +224,14 @@
             dm->conexao.exec(
                 QStringLiteral("UPDATE ordem_servico SET status = :status, data_cancelada = CURRENT_TIMESTAMP, "
                                "updated_on = CURRENT_TIMESTAMP, Indic_Sync = 0 WHERE ordem_uuid = :uuid"),
-                {{QStringLiteral("status"), QStringLiteral("CANCELADA")}, {QStringLiteral("uuid"), OsUUID}}) > 0;
+                {{QStringLiteral("status"), QStringLiteral("CANCELADA")},
+                 {QStringLiteral("uuid"), OsUUID.trimmed()}}) > 0;
     } catch (const std::exception&) {
         cancelada = false;
     }
     // Runs whether or not the update above succeeded or matched a row. Its result does not change
-    // the value returned.
+    // the value returned. OsUUID goes on as received: AlterarStatusSinc trims it for its own match
+    // and quotes it unchanged in its notice.
     AlterarStatusSinc(0, OsUUID, Notifica);
     return cancelada;
 }
@@ -232,11 +239,12 @@
 bool TOrdemServicoModel::AlterarStatusSinc(int NewStatus, const QString& OsUUID, const TNotificaCallback& Notifica)
 {
     try {
-        // Only 1 is stored as 1: NewStatus 2 or -1 marks the order changed, exactly as 0 does. A
-        // UUID that matches no row still returns true.
+        // Only 1 is stored as 1: NewStatus 2 or -1 marks the order changed, exactly as 0 does. The
+        // UUID is trimmed for the match; one that matches no row still returns true.
         dm->conexao.exec(
             QStringLiteral(" UPDATE ordem_servico SET    Indic_Sync = :Indic_Sync  WHERE ordem_uuid = :ordem_uuid"),
-            {{QStringLiteral("Indic_Sync"), NewStatus == 1 ? 1 : 0}, {QStringLiteral("ordem_uuid"), OsUUID}});
+            {{QStringLiteral("Indic_Sync"), NewStatus == 1 ? 1 : 0},
+             {QStringLiteral("ordem_uuid"), OsUUID.trimmed()}});
         return true;
     } catch (const std::exception& e) {
         Notificar(Notifica,
